The main-thread tests say little about a query that is still in the loop's queue when things change around it. Two outcomes need pinning down. If the window closes before a waiting query gets its turn, the worker should get the "is closed" error and the query's function should not run. If a query has already timed out, it should still run harmlessly once the loop reaches it. The first case must be certain that the query is really queued before the loop moves on, otherwise it could pass without testing anything.

The test loop has a mode, `Loop::Keeps`, in which `queue` stores each function in `kept_` and returns without running it. That is the right tool for studying what happens to work that sits in line while the window changes. The weakness is that the branch stores the function silently: nothing signals that something has arrived, so a test cannot tell when a worker on another thread has reached the point of waiting.

For a change this hardly matters, because `change` queues its function and returns, so once the worker has finished the function is in line. A query is different. The worker blocks until the main thread answers or the wait runs out, so the test has to let the loop go on while the worker is still blocked. It therefore needs to know that the query is already in `kept_`.

The ordering matters because `query` in `MainThread` looks at `closed()` twice: once in the caller's thread before queueing, and again on the main thread when the function gets its turn. Both checks give the same text, "window `fake` is closed". If the test released the loop too early, the queued close could run first and the worker could fail at the first check. The assertions would still hold, yet the second check would never have been exercised.

So I want the loop to offer a wait on the number of kept functions. `wait_until_kept(n)` takes `mu_` and waits until `kept_.size() >= n`, and the `Loop::Keeps` branch signals after its `push_back`. A sleep in the test would be shorter to write, but it would only make the right order likely, and it would slow down every run. The wait is bounded at 5 seconds and returns false when it runs out, so a query that never arrives shows up as a failed expectation instead of a hung test.

The signal gets its own condition variable, `kept_cv_`, rather than sharing `cv_`. The existing code wakes `cv_` with `notify_one`, which is safe while only the loop's thread waits on it. With a second kind of waiter, one notification could wake the wrong thread and be lost for the other. Switching to `notify_all` would also work, but it would touch the existing wake-ups for no gain, whereas a separate variable leaves them alone.

In the first case the close is queued from a worker and becomes the first kept function. The query is then started with `std::async`, because the test's own thread must stay free while the query waits. `wait_until_kept(2)` returns true once the query stands behind the close, and `start_running` lets both run in order. The worker should get "window `fake` is closed" and `ran` should stay false. As the code stands, a test can at best guess when the count has reached 2; with the new wait it knows. I check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the loop is released and the worker's answer collected even if that expectation fails.

The second case covers the other end of a query's life. With a wait of 50ms and a loop that keeps everything, the worker gets "window `fake` did not answer in time" and `runs` is 0. The function is still in `kept_`, though, and `ask` documents that it may run after a time-out. After `start_running`, the test asks for one more answer, which is queued behind the late query. Once that answer arrives, `runs` must be exactly 1: the late function has had its turn, and setting a value that no caller waits for has done no damage. This case needs no `wait_until_kept`, because the timed-out worker has already queued its function by the time it returns.

Two smaller points follow. The count is a `std::size_t`, so `<cstddef>` belongs among the includes. The future from `std::async` is declared after the loop and the window, so if the test returns early its destructor waits for the worker before either of them goes away. `MainThread` itself needs no change, since both outcomes follow from how it already behaves.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <future>
@@ -49,6 +50,12 @@
     kept_.clear();
     cv_.notify_one();
   }
+  // Waits until n functions are kept, so that a worker blocked on a query is known to be in
+  // line; false when that takes too long.
+  bool wait_until_kept(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return kept_cv_.wait_for(lk, 5s, [&] { return kept_.size() >= n; });
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -57,6 +64,7 @@
     if (mode_ == Loop::Drops) return;  // destroyed unrun
     if (mode_ == Loop::Keeps) {
       kept_.push_back(std::move(fn));
+      kept_cv_.notify_all();
       return;
     }
     queue_.push_back(std::move(fn));
@@ -83,6 +91,7 @@
   Loop mode_;
   std::mutex mu_;
   std::condition_variable cv_;
+  std::condition_variable kept_cv_;  // apart from cv_, whose notify_one is meant for the loop
   std::deque<std::function<void()>> queue_, kept_;
   bool ending_ = false;
   std::unique_ptr<MainThread> hop_;
@@ -190,5 +199,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThread, AQueryQueuedBeforeTheWindowClosedFailsAsClosed) {
+  TestLoop loop(Loop::Keeps);
+  auto win = std::make_shared<FakeWindow>();
+  std::atomic<bool> ran{false};
+  Status closing = on_worker([&] { return loop.hop().change(win, [&] { win->is_closed = true; }); });
+  ASSERT_TRUE(closing) << closing.error();
+  auto answer = std::async(std::launch::async, [&] {
+    return loop.hop().query<int>(win, [&]() -> Result<int> {
+      ran = true;
+      return 1;
+    });
+  });
+  // Released any sooner, the close could run before the query is even asked.
+  EXPECT_TRUE(loop.wait_until_kept(2));
+  loop.start_running();
+  auto r = answer.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "window `fake` is closed");
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThread, AQueryThatTimedOutStillRunsHarmlesslyLater) {
+  TestLoop loop(Loop::Keeps, 50ms);
+  auto win = std::make_shared<FakeWindow>();
+  std::atomic<int> runs{0};
+  auto late = on_worker([&] { return loop.hop().query<int>(win, [&]() -> Result<int> { return ++runs; }); });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "window `fake` did not answer in time");
+  EXPECT_EQ(runs.load(), 0);
+  loop.start_running();
+  // Queued behind the late query: once it answers, that query has had its turn.
+  auto after = on_worker([&] { return loop.hop().ask<int>([]() -> Result<int> { return 0; }, 5s, "the loop"); });
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace vl::desktop
